At night, `shownSheet` handles style sheets well only when they are written in one particular way. In a rule with a bright alarm or live-green background of its own, the text is lightened as if it lay on a dark field, so black on yellow becomes light grey on yellow. A field set with `background-color` or `alternate-background-color` is coloured like a border. A colour in the short form `#rgb` keeps its day value. Night sheets should colour a rule's text for the background that rule sets, treat those two properties as backgrounds, and convert `#rgb` colours too. Day sheets must stay unchanged.

`shownSheet` returns the day sheet untouched unless the night palette is on. At night it goes through the declarations, finds the hex colours in each value and replaces each one according to the property name. That choice has three outcomes: `color` goes to `nightText`, `background` goes to `nightBack`, and anything else goes to `nightLine`. The weakness is in how little this choice knows about the sheet.

The first problem is the text branch. It always calls `nightText(c, nightBack(Qt::white))`, so each text is treated as lying on a white field that has turned dark. That is a sensible default for a rule that names no background. It is wrong for a rule that sets a bright alarm colour, because the palette deliberately keeps those colours at night.

Take `color: #000000; background: #ffff00;`. Under the present lines the yellow stays yellow, while black has a lightness below 0.25 and is therefore raised to 0.75, roughly `#bfbfbf`. Light grey on yellow is hard to read, and this is the sort of rule an alarm would use. The per-control path does not share the fault, because `shownText` takes the day background as an argument.

The second problem is naming. Qt style sheets accept `background-color` as well as `background`, and item views also have `alternate-background-color`. The declaration pattern captures those longer names whole, so neither equals `background` and both fall through to `nightLine`. A white field written that way gets a border's colour, which probably stays much lighter than a night field, and the lightened text on top of it loses most of its contrast.

The third problem is the colour pattern, which needs six hex digits. With `background: #fff;` nothing matches, so the field stays white at night, exactly the glare the night palette is meant to avoid. If the same rule writes its text as `#000000`, the text is still lightened, and the result is light grey on white.

All three problems come from the same place, the step that decides what a colour in a sheet paints, so I treat them as one change. I give that decision a small enum, `Paints`, and a function, `paintedBy`, that maps a property name to it. `nightInSheet` then chooses among the existing night functions. The colour arithmetic itself stays as it is, since only the information passed to it is wrong.

For the text I need the background of the same rule. `ruleAround` takes what lies between the nearest opening brace before the declaration and the nearest closing brace after it. A sheet can also be a bare list of declarations, as the button code appears to build with `background: %1;`. In that case both searches return -1, and the function yields the whole string, which is the right scope for such a sheet.

`ruleField` goes through that rule and keeps the last background it finds, because in a style sheet a later declaration overrides an earlier one. The order of `color` and `background` therefore does not matter. If the last background holds no hex colour, for instance `transparent`, the function returns white, and the text is coloured just as it is today. For a gradient it uses the first colour, which is a simplification I accept.

I considered remembering the latest background while the main loop runs, which would avoid a second scan. That would fail whenever `color` is written before `background`, a common order, and it would need a reset at each rule boundary. Sheets are short, and the scan happens only for text declarations at night, so looking at the whole rule is the simpler and safer choice.

`alternate-background-color` gets its own enumerator, `StripeField`, instead of sharing `Field`. It must be coloured as a background, but it must not count as the rule's main background when the text is judged. Otherwise a stripe colour written after `background` would decide how the text on the ordinary rows looks. `selection-color` and `selection-background-color` stay with the lines: they are treated alike today, and making the selected band as dark as the field could hide the selection.

With the new lines, the yellow example finds `#ffff00` as the field, and `nightText` receives that bright colour instead of the dark one. It should then leave the black text alone, as `shownText` does for a control on an amber background; that is worth confirming in a test. By contrast, `color: #000000; background-color: #ffffff;` now gives a dark field with text at lightness 0.75.

The short form needs care in the pattern. The six-digit alternative comes first, so `#ffff00` is still taken whole, and the three-digit one requires a word boundary, so a four-digit run is not cut in the middle. `QColor` reads `#rgb` directly, and the result is written through `sheetColour` as `#rrggbb`, which Qt accepts equally. Even a kept alarm colour such as `#f00` therefore comes out in the long form.

A test should set the night palette and pin down black on yellow in both declaration orders, with and without braces. It should check that a neighbouring rule without a background still gets light text, so that one rule's yellow does not leak into the next. It should also compare `background-color: #ffffff`, `background: #fff` and `background: #ffffff`, which must all give the same field, and check that by day the sheet is returned exactly as it was passed in.

@@ -61,6 +61,63 @@
     return fromHsl(hue, saturation, lightness < 0.25f ? 0.75f : lightness * 0.78f);
 }
 
+// Each declaration "property: value" of a style sheet.
+const QRegularExpression& declarations() {
+    static const QRegularExpression declaration(R"(([a-z-]+)\s*:\s*([^;{}]*))");
+    return declaration;
+}
+
+// A colour in a declaration's value: #rrggbb, or its short form #rgb.
+const QRegularExpression& hexColours() {
+    static const QRegularExpression hex(R"(#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3}\b))");
+    return hex;
+}
+
+// What a declaration paints with its colours. The stripe is the field of every other row
+// of a list; borders and all the rest are lines.
+enum class Paints { Field, StripeField, Text, Line };
+
+Paints paintedBy(const QString& property) {
+    if (property == "background" || property == "background-color") return Paints::Field;
+    if (property == "alternate-background-color") return Paints::StripeField;
+    if (property == "color") return Paints::Text;
+    return Paints::Line;
+}
+
+// The declarations of the rule around a place in a sheet: what lies between its braces, or
+// the whole sheet when it is a bare list of declarations.
+QString ruleAround(const QString& sheet, qsizetype at) {
+    const qsizetype open = sheet.lastIndexOf('{', at);
+    const qsizetype close = sheet.indexOf('}', at);
+    return sheet.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
+// The day's background a rule sets under its text; the last one counts, as in any style
+// sheet. Without a colour there, the text is taken to lie on a white field.
+QColor ruleField(const QString& rule) {
+    QColor back = Qt::white;
+    for (const QRegularExpressionMatch& m : declarations().globalMatch(rule)) {
+        if (paintedBy(m.captured(1)) != Paints::Field) continue;
+        const QRegularExpressionMatch h = hexColours().match(m.captured(2));
+        back = h.hasMatch() ? QColor(h.captured()) : QColor(Qt::white);
+    }
+    return back;
+}
+
+// A sheet's colour at night; shownUnder is the field under it, used for a text only.
+QColor nightInSheet(const QColor& c, Paints paints, const QColor& shownUnder) {
+    switch (paints) {
+        case Paints::Field:
+        case Paints::StripeField:
+            return nightBack(c);
+        case Paints::Text:
+            return nightText(c, shownUnder);
+        case Paints::Line:
+            break;
+    }
+    return nightLine(c);
+}
+
 QColor rgbColour(int rgb) {
     return QColor(static_cast<QRgb>(rgb & 0xFFFFFF));
 }
@@ -95,26 +152,25 @@
     return c.name(QColor::HexRgb);
 }
 
+// Each colour is mapped for what its property paints: a field, a text on the background its
+// own rule sets (a dark field when it sets none), or a line.
 QString shownSheet(const QString& daySheet) {
     if (!night()) return daySheet;
-    // Each declaration "property: value", its colours mapped for what the property paints.
-    static const QRegularExpression declaration(R"(([a-z-]+)\s*:\s*([^;{}]*))");
-    static const QRegularExpression hex("#[0-9a-fA-F]{6}");
     QString out;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& m : declaration.globalMatch(daySheet)) {
+    for (const QRegularExpressionMatch& m : declarations().globalMatch(daySheet)) {
         out += daySheet.mid(done, m.capturedStart(2) - done);
-        const QString property = m.captured(1);
+        const Paints paints = paintedBy(m.captured(1));
+        QColor shownUnder;
+        if (paints == Paints::Text)
+            shownUnder = nightBack(ruleField(ruleAround(daySheet, m.capturedStart())));
         QString value = m.captured(2);
         QString mapped;
         qsizetype from = 0;
-        for (const QRegularExpressionMatch& h : hex.globalMatch(value)) {
+        for (const QRegularExpressionMatch& h : hexColours().globalMatch(value)) {
             mapped += value.mid(from, h.capturedStart() - from);
             const QColor c(h.captured());
-            const QColor shown = property == "color"        ? nightText(c, nightBack(Qt::white))
-                                 : property == "background" ? nightBack(c)
-                                                            : nightLine(c);
-            mapped += sheetColour(shown);
+            mapped += sheetColour(nightInSheet(c, paints, shownUnder));
             from = h.capturedEnd();
         }
         mapped += value.mid(from);
